The SalonDraft tests stop short of what a created draft ends up as in the store. A failed create is checked only up to the failure, although the draft is kept so that the user can try again. I want coverage of a blank draft being created, of a created duplicate read back from a reopened store, of a retry after a failed save, of a save that fails on the entry rows, and of a removed entry staying unstored. The copied entries' identifiers and the unsaved state of an emptied duplicate also need checks.

The opening comment makes a strong promise about createDraftSalon: it turns a draft into stored salon and entry records in one save, and a failure leaves both the context and the draft untouched. The present checks cover parts of that promise. What is missing is mostly the second half of each story: what the store holds afterwards, and what the kept draft is still good for.

The clearest gap is the failed create. Its last checks confirm that dawn has one entry, that the context has no changes, and that the store counts one salon and one entry. Then the test ends. Keeping the draft is only useful if the same draft can be created again, and nothing here tries that. A leftover registration or a half-kept identifier could make the second attempt fail while the present counts still look right.

To test the retry I need the injected failure to go away. failWritesTo installs three triggers on a table, named fail_insert_, fail_update_ and fail_delete_ followed by the table name, through a separate SqlProbe connection. SalonDraftTest currently adds nothing to its base, so it is the natural home for the opposite helper, which drops those three triggers the same way. A second store would avoid the helper, but it would no longer test recovery in the context where the save failed.

After the triggers are gone, the second createDraftSalon call uses the same draft. I expect no error, a salon with the draft's own id, and the name "Riga Salon". The counts then move from one salon and one entry to two of each, and dawn goes from one entry to two. If the first attempt had left a stray entry in memory, that last number would be three.

The other failure worth pinning is the one on the entry table. A salon write that fails says little about undoing, because no salon row has been written at that point. An entry row needs the row of its salon, so the salon is probably written first, and a failing entry write is then what shows whether that row is taken back. With a source of one salon and one entry, a save in a single transaction leaves the salon count at 1. A save in two steps would leave it at 2, and the new check would catch that.

Creation from a blank draft has no check either. The blank test looks at the value only: International scope, no entries, no source name. I add a case that names such a draft, creates it and compares the stored salon's fields as a whole. SalonModel::Fields has a defaulted equality over its members, so an expected value with only the id, name, closing date and scope set also states that each patronage is off, each reference is empty and the notes are empty.

I prefer that comparison to a list of getters. There are six federations with a flag and a reference each, and a list of twelve checks is easy to leave incomplete when a field arrives. The cost is a less helpful failure message, since EXPECT_TRUE on a comparison does not name the field that differs. For two cases with small expected values I accept that.

For a duplicate, the present create test ends with the image of the one entry and with hasChanges() being false. Those are facts about objects in memory. I want the same salon read back by a container that has never seen the draft. So the new case closes the container, opens the store again and takes the last salon, because the context returns saved records in the order in which they were first saved.

Closing the container has a consequence that the test must respect. The fixture's context is a reference into that container, and the ImageModel and SalonModel pointers belong to it as well. After the reset I use only the new container and the plain values in the draft, such as its id and the id of its first entry. The image pointer in the draft is dangling by then, so I compare the image by its title "Dawn" instead. A comment says this, because the next person to extend the test could easily use context by habit.

The source for that case has a closing, a judging and a results date, together with PSA and UKICPG patronage and their references. SalonDraft::duplicate is documented to copy the source's dates, and its documentation does not list patronages among the things it copies. With a closing date of 1 May, a judging date of 16 May and a results date of 31 May, the reopened salon must show those three dates, International scope and no patronage. Its entry must have the title "Sunrise", the status "Pending" and no score, although the source entry was an acceptance with 21.

The entry identifiers are a small gap in the duplicate test. The loop over the copies checks fields such as the star path, the entry date and the null image, but not the id. A repeated id within one class makes a save fail, and removal from a draft works by id, so two copies sharing one would be removed together. I collect the source's entry ids before looking at the copies. Each copy must then have a non-empty id outside that set, and it is added to the set so that copies are compared with each other too. The salon link is checked to be null beside the image link, since both are meant to stay empty in a draft.

The removal test works on hand-made ids and ends by finding "c" in second place. It never creates anything. I add a case with a source holding an entry for Dawn and one for Dusk, where the first copy is removed before creation. The new salon must hold one entry, that of dusk, and the store must count three entries: two of the source and one copy. Dawn must still have just its original entry, which shows that the removed copy was never linked to it.

The unsaved-work test duplicates a source that has no entries and checks the result once. Its comment explains the answer by the copied content, which is misleading for a source without entries. A duplicate counts as unsaved in any case, because it is a new salon. I give the source one entry, check the copy, remove that entry and check again. An implementation that looked only at whether entries remain would pass the first check and fail the second, and the comment can then give the right reason.

All of this stays within the tests, and the existing checks keep their expectations; the one in the unsaved-work test now runs against a source with an entry. The expectations rest on the documented behaviour of the draft, the context and the fixture. I leave out scope texts outside the known values, because the description of what happens to them is open to more than one reading. The header comment gains the reason for leaving the draft untouched, which is the retry that the tests now perform.

@@ -3,8 +3,8 @@
  * draft, and duplicate() copies a stored salon's place, scope and entries while resetting
  * everything tied to one edition. createDraftSalon turns a draft into stored salon and entry
  * records in one save. When that save fails, it must leave both the context and the draft
- * untouched. The SalonsStoreTest fixture supplies the context, the add helpers, and counts and
- * texts read from the database by SQL.
+ * untouched, so that the same draft can be created again. The SalonsStoreTest fixture supplies
+ * the context, the add helpers, and counts and texts read from the database by SQL.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,23 @@
 // stamped with, and firstMay is an earlier closing date that a duplicate must keep.
 const QDateTime now(QDate(2026, 6, 10), QTime(10, 0), Qt::UTC);
 const QDateTime firstMay(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
-
-// Adds nothing to SalonsStoreTest; it only gives the tests below their own fixture name.
+// The judging and results dates of a source that closed on firstMay.
+const QDateTime midMay(QDate(2026, 5, 16), QTime(12, 0), Qt::UTC);
+const QDateTime endOfMay(QDate(2026, 5, 31), QTime(12, 0), Qt::UTC);
+
+// Adds to SalonsStoreTest the way back from failWritesTo, for creating a draft a second time.
 class SalonDraftTest : public SalonsStoreTest
 {
+protected:
+    // Drops the three triggers that failWritesTo installed on the table.
+    void allowWritesTo(const char *table)
+    {
+        SqlProbe probe(storePath());
+        for (const char *operation : {"insert", "update", "delete"}) {
+            const QByteArray sql = QByteArray("DROP TRIGGER fail_") + operation + "_" + table;
+            probe.execute(sql.constData());
+        }
+    }
 };
 
 TEST_F(SalonDraftTest, BlankDraftHoldsNothingButTheClosingDateAndScope)
@@ -34,6 +47,25 @@
     EXPECT_EQ(draft.salon.iaapTypeValue, QStringLiteral("International"));
     EXPECT_TRUE(draft.entries.isEmpty());
     EXPECT_FALSE(draft.sourceSalonName);
+}
+
+TEST_F(SalonDraftTest, CreatingABlankDraftStoresNothingBeyondItsFewFields)
+{
+    SalonDraft draft = SalonDraft::blank(now);
+    draft.salon.name = QStringLiteral("Harbour Salon");
+
+    const CreateSalonOutcome outcome = createDraftSalon(context, draft);
+
+    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.salon);
+    // Fields left out here are off or empty, so this also says that no patronage is set.
+    const SalonModel::Fields expected{.id = draft.salon.id,
+                                      .name = QStringLiteral("Harbour Salon"),
+                                      .closingDate = now,
+                                      .iaapTypeValue = QStringLiteral("International")};
+    EXPECT_TRUE(outcome.salon->fields() == expected);
+    EXPECT_EQ(storedCount("salon"), 1);
+    EXPECT_EQ(storedCount("entry"), 0);
 }
 
 TEST_F(SalonDraftTest, DuplicateKeepsWhereAndWhatAndResetsEachEdition)
@@ -66,6 +98,10 @@
     saveOrFail();
     // Taken before duplicate() so the end of the test can show that no entry row was written.
     const qint64 storedEntries = storedCount("entry");
+    // The ids already taken; the loop over the copies adds theirs.
+    QSet<QString> usedIds;
+    for (const EntryModel *entry : source->entries())
+        usedIds.insert(entry->id());
 
     const SalonDraft draft = SalonDraft::duplicate(*source, now);
 
@@ -89,6 +125,11 @@
         EXPECT_EQ(copy.fields.psaStarPathValue, QString());
         EXPECT_EQ(copy.fields.entryDate, now);
         EXPECT_EQ(copy.fields.image, nullptr);
+        EXPECT_EQ(copy.fields.salon, nullptr);
+        // Each id is new: neither a source entry nor an earlier copy has it.
+        EXPECT_FALSE(copy.fields.id.isEmpty());
+        EXPECT_FALSE(usedIds.contains(copy.fields.id));
+        usedIds.insert(copy.fields.id);
     }
     // Entries keep the source order. The PSA division and the notes survive even though the star
     // path is cleared.
@@ -133,6 +174,48 @@
     ASSERT_EQ(outcome.salon->entries().size(), 1);
     EXPECT_EQ(outcome.salon->entries().first()->image(), dawn);
     EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_F(SalonDraftTest, ACreatedDuplicateReadsBackFromAReopenedStore)
+{
+    // The three dates are copied; the patronages and their references are not.
+    SalonModel *source = addSalon({.name = QStringLiteral("Source"),
+                                   .closingDate = firstMay,
+                                   .judgingDate = midMay,
+                                   .resultsDate = endOfMay,
+                                   .hasPSAPatronage = true,
+                                   .psaReference = QStringLiteral("26-101"),
+                                   .hasUKICPGPatronage = true,
+                                   .ukicpgReference = QStringLiteral("U7")});
+    addEntry(source, addImage(QStringLiteral("Dawn")), QStringLiteral("Acceptance"), 21, QStringLiteral("Sunrise"));
+    saveOrFail();
+    SalonDraft draft = SalonDraft::duplicate(*source, now);
+    draft.salon.name = QStringLiteral("Riga Salon");
+    ASSERT_FALSE(createDraftSalon(context, draft).error);
+
+    // context and every model pointer above die with the closed container; from here on only the
+    // draft's plain values are used.
+    container.reset();
+    container = openStore();
+    ASSERT_TRUE(container);
+
+    const QList<SalonModel *> salons = container->mainContext().fetchSalons();
+    ASSERT_EQ(salons.size(), 2);
+    const SalonModel::Fields expected{.id = draft.salon.id,
+                                      .name = QStringLiteral("Riga Salon"),
+                                      .closingDate = firstMay,
+                                      .judgingDate = midMay,
+                                      .resultsDate = endOfMay,
+                                      .iaapTypeValue = QStringLiteral("International")};
+    EXPECT_TRUE(salons.last()->fields() == expected);
+    ASSERT_EQ(salons.last()->entries().size(), 1);
+    const EntryModel *entry = salons.last()->entries().first();
+    EXPECT_EQ(entry->id(), draft.entries.first().fields.id);
+    EXPECT_EQ(entry->submittedTitle(), QStringLiteral("Sunrise"));
+    EXPECT_EQ(entry->statusValue(), QStringLiteral("Pending"));
+    EXPECT_FALSE(entry->score());
+    ASSERT_TRUE(entry->image());
+    EXPECT_EQ(entry->image()->title(), QStringLiteral("Dawn"));
 }
 
 TEST_F(SalonDraftTest, FailedCreateLeavesNothingRegisteredAndTheDraftAsTyped)
@@ -160,6 +243,37 @@
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(storedCount("salon"), 1);
     EXPECT_EQ(storedCount("entry"), 1);
+
+    // Once writes work again, the same draft is created as if the first try had not happened.
+    allowWritesTo("salon");
+    const CreateSalonOutcome retried = createDraftSalon(context, draft);
+    ASSERT_FALSE(retried.error);
+    ASSERT_TRUE(retried.salon);
+    EXPECT_EQ(retried.salon->id(), draft.salon.id);
+    EXPECT_EQ(retried.salon->name(), QStringLiteral("Riga Salon"));
+    EXPECT_EQ(dawn->entries().size(), 2);
+    EXPECT_EQ(storedCount("salon"), 2);
+    EXPECT_EQ(storedCount("entry"), 2);
+}
+
+TEST_F(SalonDraftTest, AFailedEntryWriteLeavesNoSalonBehind)
+{
+    SalonModel *source = addSalon({.name = QStringLiteral("Source")});
+    addEntry(source, addImage(QStringLiteral("Dawn")), QStringLiteral("Acceptance"));
+    saveOrFail();
+    // Salon rows can still be written, so only undoing the whole save keeps the new one out.
+    failWritesTo("entry");
+    SalonDraft draft = SalonDraft::duplicate(*source, now);
+    draft.salon.name = QStringLiteral("Riga Salon");
+
+    const CreateSalonOutcome outcome = createDraftSalon(context, draft);
+
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.salon, nullptr);
+    EXPECT_EQ(context.fetchSalons().size(), 1);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(storedCount("salon"), 1);
+    EXPECT_EQ(storedCount("entry"), 1);
 }
 
 TEST_F(SalonDraftTest, RemovingDraftEntriesKeepsTheOthersInOrder)
@@ -178,6 +292,29 @@
     EXPECT_EQ(draft.entries[1].fields.id, QStringLiteral("c"));
 }
 
+TEST_F(SalonDraftTest, AnEntryRemovedFromTheDraftIsNotStored)
+{
+    ImageModel *dawn = addImage(QStringLiteral("Dawn"));
+    ImageModel *dusk = addImage(QStringLiteral("Dusk"));
+    SalonModel *source = addSalon({.name = QStringLiteral("Source")});
+    addEntry(source, dawn, QStringLiteral("Acceptance"));
+    addEntry(source, dusk, QStringLiteral("Acceptance"));
+    saveOrFail();
+    SalonDraft draft = SalonDraft::duplicate(*source, now);
+    draft.salon.name = QStringLiteral("Riga Salon");
+    draft.removeEntries({draft.entries.first().fields.id});
+
+    const CreateSalonOutcome outcome = createDraftSalon(context, draft);
+
+    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.salon);
+    ASSERT_EQ(outcome.salon->entries().size(), 1);
+    EXPECT_EQ(outcome.salon->entries().first()->image(), dusk);
+    // The source's two entries plus the one copy that was kept.
+    EXPECT_EQ(storedCount("entry"), 3);
+    EXPECT_EQ(dawn->entries().size(), 1);
+}
+
 } // namespace
 
 namespace {
@@ -196,9 +333,16 @@
     EXPECT_TRUE(blank.hasUnsavedChanges());
 
     SalonModel *source = addSalon({.name = QStringLiteral("Bristol"), .closingDate = firstMay});
-    saveOrFail();
-    // A duplicate counts as unsaved from the start, since it already holds copied content.
-    EXPECT_TRUE(SalonDraft::duplicate(*source, now).hasUnsavedChanges());
+    addEntry(source, addImage(QStringLiteral("Dawn")), QStringLiteral("Acceptance"));
+    saveOrFail();
+    // A duplicate counts as unsaved from the start, since it is a new salon, and it still does
+    // after its last copied entry is removed.
+    SalonDraft copy = SalonDraft::duplicate(*source, now);
+    EXPECT_TRUE(copy.hasUnsavedChanges());
+    ASSERT_EQ(copy.entries.size(), 1);
+    copy.removeEntries({copy.entries.first().fields.id});
+    EXPECT_TRUE(copy.entries.isEmpty());
+    EXPECT_TRUE(copy.hasUnsavedChanges());
 }
 
 } // namespace
